Records appended to an existing disk file should read back as records of their own. Today an append open always goes to the very end of the file. If the last line has no line feed, the first new record is joined to it. If the file closes with a Ctrl-Z end-of-file line, new records land behind that mark, where they come back damaged or cannot be reached. When the file can be read, appended output should start on a fresh line and take the place of a closing mark. A file that is opened for append but not written to must stay unchanged.

In `connect_file`, an append open is a single `lseek` to `SEEK_END`. Nothing looks at the bytes in front of that position, so the first appended record starts wherever the file happens to stop. That is correct only when the file stops right after a line end and holds no end-of-file mark.

There are two tails for which it goes wrong. The first is a last line without a line feed, which a `$` record can leave behind because `put_unterminated` queues its text without a terminator. For example, a file holding the three bytes `ONE`, opened for append and given the record `TWO`, becomes `ONETWO` followed by CR LF. Two records have become one.

The second tail is the mark. In `next_record`, a line whose only byte is `\x1a` returns `kEndOfFile`, and `in_begin_` stays on that line so that later reads report the end again. Suppose a file holds `ONE`, CR LF and a bare `\x1a`, six bytes in all. Appending `TWO` today produces a second line made of `\x1a` and `TWO`. That line is four bytes long, so it is no longer the mark, and it reads back with a stray byte in front. If the mark has its own CR LF, the result is worse: the mark stays intact and `TWO` sits behind it, where a read through this unit never arrives.

The remedy is to choose the append position by the same rules the reader uses. Four bytes are enough for that decision: the line feed that ends the line before the mark, the mark itself, and the mark's CR and LF. I put this into a file-local `append_point`, which returns the offset where new output starts and whether the line before it is still open. It strips an LF and then one CR, as the reader does, and accepts `\x1a` as the mark only when it begins its line. A record such as `A` followed by `\x1a` is therefore left alone, apart from getting its line end if that is missing.

`ACTION=WRITE` decides how those bytes are read. The comment in `connect_file` says that this action makes the unit unreadable, and the descriptor is probably opened write-only, so a `pread` on it would fail. `append_point` therefore opens a short-lived read-only descriptor by name and closes it before returning. I considered using the unit's own descriptor where it is readable, but that gives two paths for one small read. If the second open or the read fails, the function returns the plain end of the file and the append works as it does today.

The caller limits the inspection to a regular file that is not empty and not `read_only_`. The regular-file test matters because opening a FIFO by name a second time could block. An empty file has no last line to finish, and a read-only unit never writes, so its position can stay at the end.

When the mark is found, the position moves back to it and `truncate_after_write_` is set. That flag already makes the first flush of a file opened at its start cut off whatever lies beyond the written data, and the same is needed here. With the eight-byte form of the example, where the mark is followed by CR LF, the offset is 5. An unterminated record `T` writes only one byte there, so without the cut the old CR LF would remain behind it. With the cut, the file ends at byte 6.

The missing line end must not be written at open time, because opening and closing a file should not alter it. Putting it into `pending_` right away has the same fault, since pending output is presumably flushed at close. The unit already has `owes_line_end_` for an open console line, and a disk file can use it for the same idea. `put_unterminated` sets it from `is_console_output()`, which is false for `Device::File`, so a file unit carries the flag only from an append open until its first record.

Both output paths have to settle that debt. `put_record` queues CR LF before it interprets the spacing byte, so `0TOTAL` after an open `ONE` still gives its blank line between the two. `put_unterminated` queues it before its text, and its existing assignment then clears the flag. Both tests name `Device::File`, so a standard stream still continues a line that `$` left open. `end_console_line` returns early for anything that is not console output, so a message pass cannot write into the file; I state that in its comment.

With these rules, the three-byte `ONE` plus `TWO` gives `ONE`, CR LF, `TWO`, CR LF. The six-byte file gives exactly the same ten bytes, because `TWO` begins at offset 5, on top of the mark. A file that already ends in a line feed and has no mark keeps its append position.

Reading before writing on a unit opened for append also needs a look. With the position on the mark, the next line read is the mark, so the result is still end of file. One small limit remains: a last line that ends in a lone CR gets a full CR LF after it, so that record keeps one CR when read back. It is still separate from the new record, and knowing the difference at write time would need more state than one flag.

A test should compare exact file bytes after appending to an open last line, to a bare mark, to a mark with CR LF, and to a mark that is the whole file. It should repeat one case with `Action::Write`, add one with `FirstByteSpacing`, and append an unterminated record over the longer mark to pin the truncation. Opening for append and closing without output must leave the bytes unchanged, for both the open line and the mark.

@@ -4,6 +4,9 @@
  * them to the system in one write. Input is read into a growing buffer that next_record splits at
  * line feeds. UnitTable owns the units, in direct slots for -5..99 and a map above that; it fills
  * or empties a slot only under the global claim and, in threaded mode, the table lock.
+ *
+ * A disk file opened for append is continued at a record boundary: new records replace a closing
+ * end-of-file mark, and a last line without a line feed is ended before the first of them.
  */
 #include "recio/units.h"
 
@@ -59,6 +62,45 @@
     default:  // EMFILE, ENFILE, EISDIR and the rest
       return kOpenFailure;
   }
+}
+
+// Where records appended to a disk file start, and whether the line before them still lacks its
+// line end.
+struct AppendPoint {
+  off_t offset;
+  bool open_line;
+};
+
+// Finds the append point of the regular file `name`, which is `size` bytes long and not empty, by
+// the rules next_record reads with. A closing line made of the byte 0x1a alone is the end-of-file
+// mark, and new records start in its place. A last line without a line feed is a record whose line
+// end is still to be written. A file that cannot be read is continued at its very end.
+AppendPoint append_point(const std::string& name, off_t size) {
+  // Four bytes decide it: the line feed before the mark, the mark, and its own CR LF.
+  char bytes[4];
+  const off_t from = std::max<off_t>(size - 4, 0);
+  const auto length = static_cast<std::size_t>(size - from);
+  // A descriptor of its own, because ACTION=WRITE leaves the unit's descriptor unreadable.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {size, false};
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes, length, from);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(length)) return {size, false};
+
+  std::string_view tail(bytes, length);
+  const bool ended = tail.ends_with('\n');
+  if (ended) tail.remove_suffix(1);
+  if (tail.ends_with('\r')) tail.remove_suffix(1);
+  if (tail.ends_with('\x1a')) {
+    tail.remove_suffix(1);
+    // Nothing is left only when the mark is the whole file; otherwise it must begin its line.
+    if (tail.empty() || tail.back() == '\n')
+      return {from + static_cast<off_t>(tail.size()), false};
+  }
+  return {size, !ended};
 }
 
 // Only these refusals let connect_file retry read-only; ETXTBSY gives the same message but no
@@ -253,11 +295,21 @@
   // whether asked for or fallen back to, makes it unwritable.
   in_fd_ = p.action == Action::Write ? -1 : fd;
   out_fd_ = read_only_ ? -1 : fd;
-  // Append seeks to end of file once. Otherwise a regular file is marked so that the first flush
-  // cuts it off at the end of what was written.
+  // Append seeks once, to the end of file or to the end-of-file mark that closes it; what the mark
+  // leaves behind the first output is cut off, and an open last line is ended only when a record
+  // follows. Otherwise a regular file is marked so that the first flush cuts it off at the end of
+  // what was written.
   bool at_end = p.access == Access::Append || p.position == Position::Append;
   if (at_end) {
-    ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0 && S_ISREG(st.st_mode) && !read_only_) {
+      const AppendPoint point = append_point(name_, end);
+      owes_line_end_ = point.open_line;
+      if (point.offset < end) {
+        ::lseek(fd, point.offset, SEEK_SET);
+        truncate_after_write_ = true;
+      }
+    }
   } else {
     truncate_after_write_ = S_ISREG(st.st_mode);
   }
@@ -321,7 +373,8 @@
 }
 
 // A window unit gets its line end from the console as CR LF. A stream unit gets one LF written
-// directly, outside pending_, and the result of that write is ignored.
+// directly, outside pending_, and the result of that write is ignored. The line end that a disk
+// file owes after an append open is not written here but with the file's next record.
 void Unit::end_console_line() {
   if (owes_line_end_ && window_ >= 0) {
     owes_line_end_ = false;
@@ -341,6 +394,11 @@
   if (window_ >= 0)
     return console::write_unit_record(window_, record) ? kOk : status_of(kWriteError);
   if (out_fd_ < 0 && device_ != Device::Null) return status_of(kWriteError);
+  // The last line of a file opened for append had no line end; it gets one before this record.
+  if (device_ == Device::File && owes_line_end_) {
+    owes_line_end_ = false;
+    pending_ += "\r\n";
+  }
   // Example: "0TOTAL" queues an extra CR LF, then "TOTAL" CR LF; "1X" queues a form feed, then "X"
   // CR LF. Any other first byte is simply removed.
   if (carriage_ == CarriageControl::FirstByteSpacing) {
@@ -356,7 +414,8 @@
 }
 
 // No terminator is added here. owes_line_end_ records that a console line is still open, so
-// end_console_line can end it before a message.
+// end_console_line can end it before a message. On a disk file it is set only by an append open
+// that found the last line without its end, and that end is queued ahead of the record.
 Status Unit::put_unterminated(std::string_view record) {
   if (read_only_) return status_of(kWriteReadOnly);
   if (window_ >= 0) {
@@ -364,6 +423,7 @@
     return console::write_unit_text(window_, record) ? kOk : status_of(kWriteError);
   }
   if (out_fd_ < 0 && device_ != Device::Null) return status_of(kWriteError);
+  if (device_ == Device::File && owes_line_end_) pending_ += "\r\n";
   pending_.append(record);
   owes_line_end_ = is_console_output();
   return kOk;
@@ -439,7 +499,8 @@
     // Example: the bytes "AB\r\n" put end at the LF, stop backs over the CR, and the record is
     // "AB", with in_begin_ moved past the LF.
     if (stop > begin && base[stop - 1] == '\r') --stop;
-    // in_begin_ is left on this line, so every later read reports end of file again.
+    // in_begin_ is left on this line, so every later read reports end of file again. append_point
+    // finds the mark by the same rule; the two must agree.
     if (stop - begin == 1 && base[begin] == '\x1a') return status_of(kEndOfFile);
     in_begin_ = next;
     record = std::string_view(base + begin, stop - begin);
